The autoplay test reads its per-weapon counts too loosely. If the shots part of a level's result stops listing the sniper rifle, the lookup silently returns the number from the hits part. The accuracy check then compares the hits with themselves and always passes. The lookup and the won/lost checks also search the whole program output instead of the level's own result line. A count should come only from the named part of that line, a missing weapon or part should read as missing, and test cases should pin this down.

CountIn is described as giving the count after a weapon in one part of a level line, but it only honours the start of that part. It finds "| shots " or "| hits ", then searches for the weapon name from there to the end of the string. Nothing stops the search at the bar that closes the part. A weapon absent from the requested part is therefore picked up from whichever later part mentions it, and the -1 result appears only when no later text contains the name.

This matters because of how the first test uses the two numbers. It requires sniperShots to be greater than 0, and then requires twice the hits to be at least sniperShots. Suppose the line reads "level 1: won | shots ak47 12 bazooka 3 | hits ak47 9 m40 4 | kills 7". Today CountIn for "shots" and "m40" skips past the end of the shots part and returns 4, which is the hits count. The second call also returns 4, so the test checks that 4 is greater than 0 and that 8 is at least 4. Both pass, although the output reports no sniper shots at all.

The same looseness exists one level up. The parameter is called line, yet the test passes won.out, which is everything the game writes to standard output. If the level line had no hits part, a matching fragment on any later line would be accepted in its place. The won and lost checks likewise accept their text anywhere in the output, not just at the start of a result line.

I fix both boundaries. CountIn cuts out the text from the bar that opens the part up to the next bar, and looks for the weapon only inside that piece. For the line above, the shots piece ends before "| hits", so "m40" is not found and the result is -1. The test then fails at the check that sniperShots is positive, which is the right place. The hits lookup still returns 4, and "bazooka" in the shots part still returns 3.

The end of the line needs care, because the last part has no closing bar. In that case find returns npos, and npos minus the start is still a very large length, which substr clamps to the end of the string. A line ending in "| shots ak47 5 m40 2" therefore still gives 2 for "m40". The opening bar stays in the piece, so the search for a name with a space on each side works for the first weapon in a part as it does today.

For the other boundary I add a small helper, LevelLine, that returns the line starting with "level N: " for a given level, or an empty string. Results in GameProcess.h already picks out lines that start with "level ", so the format is an established assumption. I do not reuse Results, because it joins the lines of all levels and cuts each one at " | frame ms". I would rather not make the counts depend on where that field stands. The colon in the prefix also keeps level 1 from matching a line for level 10.

With that helper, the won, lost and last-level checks can require their text at position 0 of the level's own line. This is stricter than the present search and drops nothing: the expected texts are the same, and an absent line gives an empty string, on which rfind returns npos and the check fails. The failure messages keep printing the full output, since that is what someone needs when the line is missing. The exit code assertions and the comparison of the two runs with the same seed need no change.

An alternative is to compare the complete result line with a fixed string, as the hold-fire check nearly does. That works there because every count is zero, but for a winning game it would tie the test to exact shot counts and break on any balance change. The ratio check expresses the actual intent, so I keep it and make its inputs trustworthy.

The game itself probably always lists every weapon, so the real runs do not exercise the missing cases. I therefore add a test over two handwritten level lines. It pins a count in the middle of a line, a weapon missing from one part but present in the next, a count in the last part without a closing bar, a missing part, and a level with no line. The weapon missing from the shots part is the case that returns 4 today and has to return -1.

@@ -10,31 +10,45 @@
 namespace Gv::Tests {
 namespace {
 
-// The count after `weapon` in the part of a level line that starts with `part` ("shots", "hits").
+// The line of `level` in a run's output, empty when there is none.
+std::string LevelLine(const std::string& out, int level) {
+    const std::string start = "level " + std::to_string(level) + ": ";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) return line;
+    return {};
+}
+
+// The count after `weapon` in the part of a level line that starts with `part` ("shots", "hits");
+// -1 when the line has no such part or the part does not name the weapon.
 int CountIn(const std::string& line, const std::string& part, const std::string& weapon) {
-    size_t at = line.find("| " + part + " ");
-    if (at == std::string::npos) return -1;
-    at = line.find(" " + weapon + " ", at);
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + weapon.size() + 2));
+    const size_t start = line.find("| " + part + " ");
+    if (start == std::string::npos) return -1;
+    // The part ends at the next bar: the parts after it name the same weapons.
+    const std::string counts = line.substr(start, line.find('|', start + 1) - start);
+    const size_t at = counts.find(" " + weapon + " ");
+    return at == std::string::npos ? -1 : std::stoi(counts.substr(at + weapon.size() + 2));
 }
 
 TEST(Autoplay, WinsTheFirstLevelWithSeedOneAndLosesItHoldingFire) {
     TempDir dir;
     GameRun won = Game(dir, "--headless --autoplay --levels 1 --seed 1 --data-dir " + dir.File("a"));
     ASSERT_EQ(won.code, 0) << won.err;
-    EXPECT_NE(won.out.find("level 1: won"), std::string::npos) << won.out;
+    const std::string wonLine = LevelLine(won.out, 1);
+    EXPECT_EQ(wonLine.rfind("level 1: won", 0), 0u) << won.out;
     // The scope magnifies the view: aimed as without it, the shots would swing past the target.
-    const int sniperShots = CountIn(won.out, "shots", "m40");
+    const int sniperShots = CountIn(wonLine, "shots", "m40");
     EXPECT_GT(sniperShots, 0) << won.out;
-    EXPECT_GE(2 * CountIn(won.out, "hits", "m40"), sniperShots) << won.out;
+    EXPECT_GE(2 * CountIn(wonLine, "hits", "m40"), sniperShots) << won.out;
     GameRun again = Game(dir, "--headless --autoplay --levels 1 --seed 1 --data-dir " + dir.File("b"));
     EXPECT_EQ(Results(again.out), Results(won.out));
 
     GameRun lost =
         Game(dir, "--headless --autoplay --hold-fire --levels 1 --seed 1 --data-dir " + dir.File("c"));
     ASSERT_EQ(lost.code, 0) << lost.err;
-    EXPECT_NE(lost.out.find("level 1: lost | shots ak47 0 bazooka 0 m40 0 | kills 0 | base damage 300"),
-              std::string::npos)
+    const std::string lostLine = LevelLine(lost.out, 1);
+    EXPECT_EQ(lostLine.rfind("level 1: lost | shots ak47 0 bazooka 0 m40 0 | kills 0 | base damage 300", 0),
+              0u)
         << lost.out;
 }
 
@@ -43,7 +57,7 @@
     GameRun last = Game(
         dir, "--headless --autoplay --levels 1 --level 5 --seed 1 --bot perfect --data-dir " + dir.File("a"));
     ASSERT_EQ(last.code, 0) << last.err;
-    EXPECT_NE(last.out.find("level 5: won"), std::string::npos) << last.out;
+    EXPECT_EQ(LevelLine(last.out, 5).rfind("level 5: won", 0), 0u) << last.out;
 }
 
 // The row of `level` in a balance table, empty when there is none.
@@ -71,5 +85,18 @@
     EXPECT_TRUE(Row(report.out, 3).empty()) << report.out;
 }
 
+TEST(Autoplay, ACountComesFromTheNamedPartOfItsLevelLine) {
+    const std::string out =
+        "level 1: won | shots ak47 12 bazooka 3 | hits ak47 9 m40 4 | kills 7\n"
+        "level 2: lost | shots ak47 5 m40 2\n";
+    const std::string first = LevelLine(out, 1), second = LevelLine(out, 2);
+    EXPECT_EQ(CountIn(first, "shots", "bazooka"), 3);
+    EXPECT_EQ(CountIn(first, "shots", "m40"), -1) << "read from the hits";
+    EXPECT_EQ(CountIn(first, "hits", "m40"), 4);
+    EXPECT_EQ(CountIn(second, "shots", "m40"), 2);
+    EXPECT_EQ(CountIn(second, "hits", "m40"), -1);
+    EXPECT_TRUE(LevelLine(out, 3).empty());
+}
+
 }  // namespace
 }  // namespace Gv::Tests
